A camera whose viewport has no width or no height, such as a split-screen pane that has not opened yet, cannot be used safely today. Converting a point from screen to viewport coordinates divides by zero. With no width and no fixed aspect, so do the conversion from world to viewport and the projection matrix, and infinities or NaN reach whatever uses the results. Such a pane should be a supported state: on the axis that has collapsed, every finite point should count as lying in the middle of the view. Results for viewports that have an area must not change.

The camera turns points into viewport fractions in two places. `WorldToViewportPoint` subtracts the corner of the view rectangle and divides by its width and height, and `ScreenToViewportPoint` does the same with the pixel rectangle. Neither asks whether the divisor is zero. `projectionMatrix` has the same weakness in another form, because it takes `1.0f / (size * aspect())` as its horizontal scale.

A zero divisor is easy to reach. `aspect` already expects a viewport without height and returns 1 for it, but a viewport with height and no width gives `0 / height`, which is 0. The view is then zero units wide, and the projection scale is one divided by zero. A split-screen pane that slides open starts in exactly this state, so I want to treat it as a legitimate configuration and not as a caller's mistake.

Take a camera at the origin with size 5, no fixed aspect and a viewport of {0.5, 0, 0, 1} on a screen of 540 by 960 pixels. Its pixel rectangle is {270, 0, 0, 960} and its view is {0, -5, 0, 10}. Today the world point (3, 0, 0) gets the viewport x 3 / 0, which is infinity, while a point at x = 0 gets 0 / 0, which is NaN. Going on to the screen, `ViewportToScreenPoint` computes 270 plus infinity times 0, so even the first point ends as NaN. The other direction fails too: screen x 300 gives 30 / 0.

The projection matrix suffers more than its one bad scale suggests. `Matrix4x4::TRS` multiplies each rotation term by the scale, and the off-diagonal terms of an identity rotation are 0. Zero times infinity is NaN, so the first column holds NaN in the rows for y and z, and a transformed point loses its y although the height of the view is perfectly good. The world-space text code multiplies this matrix into its view-projection matrix, so the bad values do leave the camera.

A finite answer needs a meaning, and the middle is the one I choose. On a collapsed axis both edges of the rectangle coincide, so no fraction is more correct than another, but 0.5 is the only one that favours neither edge. It also matches what the text code already does when there is no camera, where it falls back to (0.5, 0.5). With 0.5 the example point lands on screen x 270, which is where the closed pane sits. Screen x 300 should come back as world x 0, the camera's own centre.

The projection has to agree with that choice. Clip space runs from -1 to 1, so its middle is 0, and a horizontal scale of 0 sends each finite x there. In the example the scales become 0 and 0.2, and the y of a point survives. Without this, the matrix and `WorldToViewportPoint` would place the same object differently.

One alternative is to make `aspect` return a tiny positive number instead of 0. That would remove the division by zero in the view, but it would turn ordinary points into enormous fractions, and it would not help `ScreenToViewportPoint`, which divides by the pixel size directly. Returning 1, as for a missing height, would make a closed pane claim a square view and change a value that callers such as the camera manager read. I leave the result of `aspect` alone and only state in its comment what a missing width gives.

The two conversions perform the same calculation on different rectangles, so I put it in one file-local function, `FractionsWithin`, and let both call it. The rule for a collapsed axis then exists once, and the two conversions cannot drift apart. The function handles each axis separately, so a pane without width still converts y normally. The z of the point passes through as before.

A missing height needs no work in the projection. `aspect` gives 1 there when none is fixed, and the size is held at 0.0001 or more, so the vertical scale stays `1.0f / size`. It does matter for `ScreenToViewportPoint`, where the pixel height is the divisor. A fixed aspect behaves similarly: the view keeps its width, but the pixel rectangle may still have none, so the check belongs on the rectangle actually used and not on the aspect.

I compare with exactly 0 and not with a threshold. A very narrow pane still has well-defined fractions, and a cutoff would make points jump to the middle while the pane is opening. A negative width also keeps today's arithmetic. For any nonzero extent the expression is the same subtraction and division as now, so existing callers should get the values they already rely on.

A test should set a viewport without width and check that a world point off the centre gives viewport x 0.5 and a normal y, that it maps to the pane's screen x, and that a screen point maps back to the camera's x. It should check that the projection sends the same point to clip x 0 with its y intact. A second case without height should check that `ScreenToViewportPoint` gives y 0.5 and a normal x. A fixed aspect combined with no width is worth a third case, because only the pixel rectangle is collapsed then.

@@ -2,9 +2,11 @@
  * Works out which world rectangle a camera sees and which pixels it fills, and converts points
  * between the two. The viewport fractions times the screen size give pixelRect, whose shape gives
  * the aspect unless one is fixed; the aspect and the size give ViewRect. World and screen
- * conversions chain through viewport coordinates, so they rest on those two rectangles. Each call
- * computes them afresh, so no cache needs updating when the object moves or the screen changes
- * size. The render system knows the camera from OnEnable to OnDisable.
+ * conversions chain through viewport coordinates, so they rest on those two rectangles. Either may
+ * have no width or no height, as for a split-screen pane that has not opened yet: on that axis
+ * every point counts as lying in the middle, so the conversions and the projection stay finite.
+ * Each call computes the rectangles afresh, so no cache needs updating when the object moves or
+ * the screen changes size. The render system knows the camera from OnEnable to OnDisable.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/Screen.h"
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The viewport coordinate of every point on an axis where the rectangle has collapsed. Both edges
+// coincide there, so no fraction is more right than another; the middle favours neither edge.
+constexpr float CollapsedFraction = 0.5f;
+
+// Where `point` lies within `rect`, as fractions of its size: (0, 0) at the minimum corner and
+// (1, 1) at the maximum one, beyond them outside. The z passes through. Each axis is judged on its
+// own, so a rectangle without width still gives a proper y.
+Vector3 FractionsWithin(const Rect& rect, Vector3 point) {
+    // In {270, 0, 0, 960} the point (300, 480) gives (0.5, 0.5): x because there is no width, y
+    // because 480 is half of 960. The comparison is exact, so a pane that is opening converts
+    // normally from its first sliver on.
+    float x = rect.width != 0 ? (point.x - rect.x) / rect.width : CollapsedFraction;
+    float y = rect.height != 0 ? (point.y - rect.y) / rect.height : CollapsedFraction;
+    return {x, y, point.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Engine::Exists())
@@ -37,7 +59,9 @@
     if (fixedAspect > 0)
         return fixedAspect;
     Rect pixels = pixelRect();
-    // A viewport without height gives 1 instead of a division by zero.
+    // A viewport without height gives 1 instead of a division by zero. One with height but no
+    // width gives 0, and so a view without width, which the conversions and the projection allow
+    // for.
     return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
@@ -49,8 +73,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Rect view = ViewRect();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z};
+    return FractionsWithin(ViewRect(), world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 point) const {
@@ -64,8 +87,7 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect pixels = pixelRect();
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    return FractionsWithin(pixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -84,8 +106,12 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // With size 5 and aspect 2 the scales are 0.1 and 0.2, which take the corner (10, 5) to (1,
     // 1).
-    return Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(),
-                          {1.0f / (size * aspect()), 1.0f / size, 1});
+    float halfWidth = size * aspect();
+    // A view without width takes the scale 0, which puts every x at 0, the middle of clip space,
+    // just as WorldToViewportPoint gives 0.5. An infinite scale would also spoil y and z, as its
+    // products with the zeros of the rotation are NaN. The size is never 0, so y needs no check.
+    float scaleX = halfWidth != 0 ? 1.0f / halfWidth : 0.0f;
+    return Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {scaleX, 1.0f / size, 1});
 }
 
 void Camera::OnEnable() {
